The fuzz target runs the four operations on numerals it has parsed, and a parsed numeral is always finite. The library promises that infinity is sticky: an operation with an infinite operand gives an infinite result with a stated sign, and comparison places infinite records beyond finite ones. Nothing in the target exercises that promise, so a wrong sign or a lost infinite flag in chained arithmetic would go unnoticed. Please have the target also check addition, subtraction, multiplication, division and comparison with the left operand, the right operand or both infinite, in either sign, for each accepted pair.

The opening comment describes the target's scope: the input is split into two tokens, and when both are numerals, all four operations run and their results are checked. A numeral is a sign, digits and a point, so both records that reach CheckOperations are finite. An infinite record can come out of the arithmetic, but the target has no check that deliberately feeds one back in as an operand.

That matters because the library states definite rules for this case. An infinite operand makes the result infinite before any other rule applies, an infinite result has no digits, and each operation says which sign it takes. Callers are told they can chain results to any depth, so a quotient by zero can become an operand later. A sign mistake there changes no digit, and digits are what the present properties are aimed at.

I considered getting the infinite operand by dividing by zero, since that uses only operations already in the file. It has two drawbacks: 0 / 0 gives 0, so a zero first token would need separate handling, and the quotient arrives without digits. Calling MakeInfinite on a copy of a parsed record works for every accepted token and keeps the digits in place. The record's rules say those digits carry no meaning, so leaving them there is the stronger test: an operation that computes with them before looking at the flag is likely to be caught. MakeInfinite has to join the using list for this.

The expected signs follow the contract. For a sum, the infinite operand's sign wins, and the left one's when both are infinite. For a difference, it is the left sign when the left operand is infinite, otherwise the opposite of the right one. For a product or quotient, the result is negative when exactly one operand is. Division of an infinite record by zero is documented separately as taking the dividend's sign, but a parsed zero is never negative, so the same expression covers it and no special case is needed.

Take the input "3 -2". Under the present lines, CheckOperations finishes with CheckQuotient on the finite quotient and no infinite operand is tried. Under the new lines, the 3 becomes a positive infinite record first. Adding -2 on either side must print #INFINITE, -2 minus the infinite record must print -#INFINITE, and so must the product and both quotients, because exactly one sign is negative. DxCompare must give 1 with the infinite record on the left and -1 with it on the right. With the negative infinite record, the sums become -#INFINITE and the products and quotients become #INFINITE.

The input "0 0" covers the awkward corner. The infinite record then has zero digits and the finite operand is zero, so both infinite / 0 and 0 / infinite are tried, as well as infinite x 0. An implementation that tests for zero before it tests the flag would return a finite 0 for some of these, and the new check would trap. When both operands are infinite with the same sign, their difference must still be infinite rather than the cleared zero that equal operands normally give, while DxCompare must return 0 for them.

I want each failure to name the operation that broke. If a helper contained the REQUIRE, every failure would report the same line and the same text. So the helper is a predicate, and each call site has its own REQUIRE around the Apply expression, which puts the operation and the operand order into the message. The predicate checks the flag, both counts and the printed text, and the text settles the sign.

The price is more work per accepted pair: 32 further operations, eight for each sign against the finite operand and four for each of the four sign pairs. They should be cheap in the library, since an infinite operand decides the result early, though Apply still checks every record it gets. The corpus and the input format need no change, because the infinite operands are derived from the same two tokens. The opening comment should mention the added checks so that it still describes what the target covers.

@@ -3,6 +3,8 @@
 // all, is the second one). Each token goes through CheckNumeral, the parser and
 // the formatter; when both are numerals, all four operations run and their
 // results are checked against properties that a single wrong digit breaks.
+// The operations and the comparison also run with either operand, or both, made
+// infinite, where the flag, the sign and the text of the result are checked.
 // Any failed property prints what failed and traps.
 //
 // The expected text of a numeral and its grammar are worked out here from the
@@ -31,7 +33,7 @@
       ravur::CharArrToDxNumber, ravur::CharArrLenByDxNumber, ravur::DxNumberToCharArr, ravur::Result,
       ravur::DxCompare, ravur::DxAdd, ravur::DxSubtract, ravur::MoveFloatPoint, ravur::DxMultiply,
       ravur::DxDivide, ravur::Numeral, ravur::Operation, ravur::ParseNumeral, ravur::ParseNumeralFront,
-      ravur::WriteResult, ravur::kResultRoom, ravur::kFrontRoom;
+      ravur::WriteResult, ravur::kResultRoom, ravur::kFrontRoom, ravur::MakeInfinite;
 
 [[noreturn]] void Fail(const int line, const char* what) {
   std::fprintf(stderr, "fuzz_calc.cpp:%d: property failed: %s\n", line, what);
@@ -279,6 +281,49 @@
   std::string text = shape.negative ? "-" : "";
   if (keep <= intSize) return text + digits.substr(0, keep) + std::string(intSize - keep, '0');
   return text + shape.intDigits + "." + shape.fracDigits.substr(0, keep - intSize);
+}
+
+// The record made infinite, with the sign asked for. Its digits stay: they
+// carry no meaning any more, so no result may depend on them.
+DxNumber AsInfinite(DxNumber number, const bool negative) {
+  number.isNegative = negative ? 1 : 0;
+  MakeInfinite(&number);
+  return number;
+}
+
+// Whether the record is what an infinite operand must lead to: infinite, of
+// the given sign, without digits.
+bool IsBareInfinite(const DxNumber& number, const bool negative) {
+  return number.isInfinite && number.intCount == 0 && number.fracCount == 0 &&
+         Format(number) == (negative ? "-#INFINITE" : "#INFINITE");
+}
+
+// Infinite is sticky: a made infinite, in either sign, against b as it is and
+// against b made infinite too.
+void CheckInfiniteOperands(const DxNumber& a, const DxNumber& b) {
+  for (const bool negative : {false, true}) {
+    const DxNumber infinite = AsInfinite(a, negative);
+    const bool crossed = negative != (b.isNegative != 0);
+    REQUIRE(IsBareInfinite(Apply(DxAdd, infinite, b), negative));
+    REQUIRE(IsBareInfinite(Apply(DxAdd, b, infinite), negative));
+    REQUIRE(IsBareInfinite(Apply(DxSubtract, infinite, b), negative));
+    REQUIRE(IsBareInfinite(Apply(DxSubtract, b, infinite), !negative));
+    REQUIRE(IsBareInfinite(Apply(DxMultiply, infinite, b), crossed));
+    REQUIRE(IsBareInfinite(Apply(DxMultiply, b, infinite), crossed));
+    REQUIRE(IsBareInfinite(Apply(DxDivide, infinite, b), crossed));
+    REQUIRE(IsBareInfinite(Apply(DxDivide, b, infinite), crossed));
+    const int32_t beyond = negative ? -1 : 1;
+    REQUIRE(DxCompare(&infinite, &b) == beyond && DxCompare(&b, &infinite) == -beyond);
+
+    for (const bool otherNegative : {false, true}) {
+      const DxNumber other = AsInfinite(b, otherNegative);
+      REQUIRE(IsBareInfinite(Apply(DxAdd, infinite, other), negative));
+      REQUIRE(IsBareInfinite(Apply(DxSubtract, infinite, other), negative));
+      REQUIRE(IsBareInfinite(Apply(DxMultiply, infinite, other), negative != otherNegative));
+      REQUIRE(IsBareInfinite(Apply(DxDivide, infinite, other), negative != otherNegative));
+      REQUIRE(DxCompare(&infinite, &other) == (negative == otherNegative ? 0 : beyond));
+    }
+  }
 }
 
 void CheckOperations(const DxNumber& a, const Shape& sa, const std::string& ta, const DxNumber& b, const Shape& sb,
@@ -347,6 +392,7 @@
   }
 
   CheckQuotient(a, sa, b, sb, quotient);
+  CheckInfiniteOperands(a, b);
 }
 
 }  // namespace
